The File menu offers "Open data folder" but never says where that folder is, and if the file manager fails to open, the user learns nothing. Show the folder's path while the pointer is over that item, so people can still find their data folder themselves.

"Open data folder" passes `app.node->data_dir` to `open_folder` and discards the result. That function returns an error when there is no opener or it cannot be started, so on such a system a click has no visible effect beyond closing the menu. The menu has the path at hand, but it shows only the fixed label. I want the path to be readable before any click, whether or not the opener works.

A `Dialog::Notice` on failure would also be possible, but it would reverse the deliberate choice to show no error, and it would help only after a failed click. Putting the path into the label would make the menu as wide as the path and change the text by which the item is reported. A tooltip avoids both problems. I put it in a small helper beside `item`, which acts on the item just submitted. It therefore has to run before `separator()`, and I keep the click result in a local variable first. The click still calls `open_folder` with the same argument.

Take a `data_dir` of `/srv/klov`. Today, hovering over the item shows no path, and a click with no opener installed gives no information. With the tooltip, hovering shows `/srv/klov`, and a failed click still raises no error. For `/srv/münzen`, I convert through `u8string()`, because the toolkit expects UTF-8 and `string()` on Windows probably yields another encoding. The path appears as the node holds it, so a relative one stays relative. Long paths wrap at 35 font sizes, and `TextUnformatted` keeps a percent sign in a folder name from being read as a format.

The accessibility output is meant to cover every widget the window draws, so the tooltip text is reported as a `Role::Label`. A window test should hover over the item and find a label equal to the path, then move the pointer away and find that label gone. It should also check that the menu item keeps its own label.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 #include "gui/a11y.h"
 #include "gui/gui_app.h"
@@ -28,6 +29,17 @@
   const bool clicked = ImGui::MenuItem(text);
   report_item(Role::MenuItem, text);
   return clicked;
+}
+
+// A tooltip for the item just submitted, drawn while the pointer is over it.
+void hint(const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.c_str());
+  report_item(Role::Label, text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -56,8 +68,11 @@
 void file_menu(GuiApp& app) {
   if (item("Show recovery phrase\u2026")) app.open_dialog(Dialog::RecoveryWarning{});
   if (item("Restore from recovery phrase\u2026")) app.open_dialog(Dialog::Restore{});
-  // Nothing is shown when the folder cannot be opened: the user sees the folder or not.
-  if (item("Open data folder")) (void)open_folder(app.node->data_dir);
+  const bool open_clicked = item("Open data folder");
+  const std::u8string path = app.node->data_dir.u8string();  // the toolkit draws UTF-8
+  hint(std::string(path.begin(), path.end()));
+  // No error is shown when the folder cannot be opened: the hint tells where it is.
+  if (open_clicked) (void)open_folder(app.node->data_dir);
   separator();
   // The same command the status refresher sends when the node stops.
   if (item("Exit") && app.window) app.window->request_close();
